The printout tests check which texts a printed page contains in several different ways. Three tests loop over a list of expected texts and wrap an assertion in each loop. If several texts are missing, the whole page is dumped once per missing text. The test for slots 5 to 8 uses bare `contains` checks, whose failure does not show the page at all.

Please make these presence checks read the same way. One failure should name every missing text and show the page once, at the line of the check. The expected texts must stay exactly as they are.

The tests in question all ask the same question: does this page of the PDF contain these texts? The configuration test, the big monitoring test and the test that follows a recorded run answer it with a range-for over a braced list, and the loop body is an `EXPECT_TRUE` on `contains` with the expected text and the page streamed behind it. The test for slots 5 to 8 answers it with four separate `EXPECT_TRUE` lines and streams nothing.

The loop form is awkward to read because the list of texts, which is the point of the test, sits in the head of a `for`, while the assertion and its message are boilerplate below it. That boilerplate occurs four times, twice in the monitoring test alone. The last loop also iterates over `const char*` and wraps each item in `QLatin1String`, whereas the others iterate over `QString`, so even the copies are not quite alike.

The output on failure is uneven too. Suppose the configuration page lacks both its footer `Page 1 of 1` and the date. The present loop then records two failures at the same source line, and each one carries the complete page text. Under the new check there is one failure, which gives both missing texts in quotes and then the page once.

The bare checks have the opposite problem. If the footer in the slots 5 to 8 test read `Page 1 of 2`, the present line would report only that `pages[0].contains(QLatin1String("Page 1 of 1"))` is false, and I would have to rerun the test by hand to see what was printed. With the new check the message says that `"Page 1 of 1"` is missing and shows the page, where `Page 1 of 2` is visible straight away.

I want a predicate that returns GoogleTest's `AssertionResult`, used inside `EXPECT_TRUE`. I call it `HoldsAll`, and it takes the page and a `QStringList`. It collects every text the page does not contain, returns success if there is none, and otherwise returns a failure that carries the message. Each test then states its page and its texts in one expression, with no loop around the assertion.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. That would be slightly shorter, but the failure would be reported at a line inside the helper, and the monitoring test calls it for two pages, so the reader would have to work out which call failed. Because `EXPECT_TRUE` stays in the test body, the reported line is the one that names the page. It also remains a non-fatal check, so a wrong first page does not stop the second page from being examined.

Several expected texts contain line breaks on purpose. `Parameter 1: Lot4711\n` pins the end of the line, and the configuration test looks for three consecutive lines as one text. If the missing texts were simply joined with newlines, that single text would look like three in the message. Putting each one in quotation marks keeps the boundaries clear, and this matters only for the message, because the comparison uses the unquoted text.

What is checked does not change. Every text from the loops and from the four bare lines goes into the new lists, including the pair of record file names joined by a newline, and the comparison is still `contains` on the same page string. The `const char*` items become `QStringLiteral`; they are plain ASCII, so they produce the same characters. The braces inside the macro argument are safe, since the commas are enclosed by the parentheses of the `HoldsAll` call, and the list converts to `QStringList` through its initializer-list constructor.

I leave the checks for absent texts alone. The loop over `Parameter 3`, `not enabled`, `Sensor6` and `Page2`, like the single `EXPECT_FALSE` for `Page1`, asks the reverse question. Negating `HoldsAll` would be wrong there: it would pass as soon as one of the texts was absent, although all of them must be. The name says "all" so that nobody reaches for that shortcut by accident.

An empty list would succeed without checking anything, but each call passes a written-out list with at least three texts, so I see no need for a guard. No new test is needed either, because the existing tests exercise the success path on real printouts. To confirm the failure path, it is enough to misspell two texts in one list temporarily and check that a single failure names both, shows the page once and points at the line in the test.

@@ -81,6 +81,21 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+
+    // Whether `page` contains every one of `texts`. A failure names all the missing ones, in quotes
+    // because a text may span lines, and then shows the page once.
+    static ::testing::AssertionResult HoldsAll(const QString& page, const QStringList& texts) {
+        QStringList missing;
+        for (const QString& text : texts)
+            if (!page.contains(text))
+                missing << QStringLiteral("\"%1\"").arg(text);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing:\n"
+               << missing.join(QLatin1Char('\n')).toStdString() << "\non the page:\n"
+               << page.toStdString();
     }
 
     // The text of the first page as pdftohtml reads it: every run of text with its font, whose
@@ -251,12 +266,11 @@
     const QStringList pages = Pages();
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages[0];
-    for (const QString& expected :
-         {QStringLiteral("Configuration Data\n"), QStringLiteral("Configuration Data of the file:"),
-          cfg, QStringLiteral("[Sensor1]\nName = \"Coater left\"\nSetvalue = 85.5"),
-          QStringLiteral("Page 1 of 1"), Report::Create()->PageDate()})
-        EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n"
-                                             << page.toStdString();
+    EXPECT_TRUE(HoldsAll(
+        page, {QStringLiteral("Configuration Data\n"),
+               QStringLiteral("Configuration Data of the file:"), cfg,
+               QStringLiteral("[Sensor1]\nName = \"Coater left\"\nSetvalue = 85.5"),
+               QStringLiteral("Page 1 of 1"), Report::Create()->PageDate()}));
     ExpectTitleAndBody(QStringLiteral("Configuration Data"), QStringLiteral("Setvalue = 85.5"), 10);
 }
 
@@ -308,22 +322,20 @@
     const QStringList pages = Pages();
     ASSERT_EQ(pages.size(), 2);
     const QString& first = pages[0];
-    for (const QString& expected :
-         {QStringLiteral("Monitoring Data\n"), QStringLiteral("Parameter 1: Lot4711\n"),
-          QStringLiteral("Parameter 7: Operator = Smith\n"), QStringLiteral("Screenshot of Page1:"),
-          QStringLiteral("Page1\n"), QStringLiteral("Corresponding Files are:"),
-          RecordFile(2) + u'\n' + RecordFile(3), QStringLiteral("Page 1 of 2")})
-        EXPECT_TRUE(first.contains(expected)) << expected.toStdString() << "\n"
-                                              << first.toStdString();
+    EXPECT_TRUE(HoldsAll(
+        first, {QStringLiteral("Monitoring Data\n"), QStringLiteral("Parameter 1: Lot4711\n"),
+                QStringLiteral("Parameter 7: Operator = Smith\n"),
+                QStringLiteral("Screenshot of Page1:"), QStringLiteral("Page1\n"),
+                QStringLiteral("Corresponding Files are:"), RecordFile(2) + u'\n' + RecordFile(3),
+                QStringLiteral("Page 1 of 2")}));
     // Slot 6's record file belongs with the second view, so it must not appear on page 1.
     for (const char* absent : {"Parameter 3", "not enabled", "Sensor6", "Page2"})
         EXPECT_FALSE(first.contains(QLatin1String(absent))) << absent;
     const QString& second = pages[1];
-    for (const QString& expected :
-         {QStringLiteral("Screenshot of Page2:"), QStringLiteral("Page2\n"),
-          QStringLiteral("Corresponding Files are:"), RecordFile(6), QStringLiteral("Page 2 of 2")})
-        EXPECT_TRUE(second.contains(expected)) << expected.toStdString() << "\n"
-                                               << second.toStdString();
+    EXPECT_TRUE(HoldsAll(
+        second, {QStringLiteral("Screenshot of Page2:"), QStringLiteral("Page2\n"),
+                 QStringLiteral("Corresponding Files are:"), RecordFile(6),
+                 QStringLiteral("Page 2 of 2")}));
 
     // Each screenshot is written at the size of the panel it shows.
     EXPECT_EQ(QImage(Picture(1)).size(), panels().sens1234panel->size());
@@ -340,10 +352,9 @@
     PrintDataToPdf();
     const QStringList pages = Pages();
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QLatin1String("Monitoring Data")));
-    EXPECT_TRUE(pages[0].contains(QLatin1String("Screenshot of Page2:")));
-    EXPECT_TRUE(pages[0].contains(RecordFile(5) + u'\n' + RecordFile(8)));
-    EXPECT_TRUE(pages[0].contains(QLatin1String("Page 1 of 1")));
+    EXPECT_TRUE(HoldsAll(
+        pages[0], {QStringLiteral("Monitoring Data"), QStringLiteral("Screenshot of Page2:"),
+                   RecordFile(5) + u'\n' + RecordFile(8), QStringLiteral("Page 1 of 1")}));
     EXPECT_FALSE(pages[0].contains(QLatin1String("Page1")));
     EXPECT_FALSE(QFile::exists(Picture(1)));
     EXPECT_TRUE(QFile::exists(Picture(2)));
@@ -411,10 +422,9 @@
     const QStringList pages = Pages();
     ASSERT_EQ(pages.size(), 1);
     // This test never turns on data saving, so the printout states that data saving is disabled.
-    for (const char* expected :
-         {"Parameter 1: Lot4711\n", "Parameter 6: Batch = B17\n", "Data saving is disabled"})
-        EXPECT_TRUE(pages[0].contains(QLatin1String(expected))) << expected << "\n"
-                                                                << pages[0].toStdString();
+    EXPECT_TRUE(HoldsAll(pages[0], {QStringLiteral("Parameter 1: Lot4711\n"),
+                                    QStringLiteral("Parameter 6: Batch = B17\n"),
+                                    QStringLiteral("Data saving is disabled")}));
 }
 
 TEST_F(PrintoutTest, WhileARunGoesOnPrintingWaitsForThePause) {
